The XML platform tests exercise the library's reference count through bare references and XmlReader, but never through XmlDocument, which takes a reference of its own. They also don't cover how a session works: one long-held reference, with documents and readers coming and going beneath it, some possibly outliving it. If that went wrong, the library could be restarted on every request or stopped under a live document. Please cover a held reference across several requests and a rejected reply, a document and reader that outlive it, and documents alongside readers in the concurrent test.

The includes show what these tests can reach today: the platform header and the reader header, with no direct use of the document writer. The concurrent test has each thread construct an XmlReader, parse a small text and check the root. That exercises the reply direction only. XmlDocument also holds an XmlPlatformRef, taken in startXml and released after its DOM document, so half of the library's users have no coverage in the file that is meant to pin down the counting.

The second gap is the shape of real use. A session holds one XmlPlatformRef for its whole life, because starting and stopping the library costs far more than a single request. Its documents and readers take further references that should only raise the count. That arrangement makes two promises: requests under a held reference don't restart the library, and a document or reader that outlives the session stays valid. Both deserve direct checks.

I want a small helper for the first promise, because both a sequential and a threaded test need the same work done. It builds a document with the root element R, serialises it, parses the resulting text with an XmlReader and checks that the root is named R again. It returns a bool instead of using assertions, since a fatal assertion only leaves the function it stands in. The threaded test already records failures in a vector that is compared after the join, and a bool fits that scheme directly.

Inside the helper, the document is still alive while the reader parses, so one round trip takes two references that overlap. Both are gone when the helper returns, on the early failure paths as well, because the objects are locals. Each status goes into a StatusPtr, matching the ownership rule that a failure status belongs to the caller.

The sequential test acquires a reference called session, runs three round trips and expects a reference count of 1 after each one. Suppose both counters stand at 5 on entry. After the acquire, the start count is 6 and the stop count is 5, and both must still have those values after the third request. Only session.reset() moves the stop count to 6 and the reference count to 0. Without the held reference, each round trip would start and stop the library once, so the same three requests would bring both counters to 8. Checking the counters therefore distinguishes the two situations, as does checking the reference count, which would be 0 instead of 1 after each round trip.

A rejected reply belongs in the same test, since a failed parse takes a different path through the reader. I parse the text "<R>", which has no end tag, expect a non-null status, and let the reader go out of scope before looking at the counts. I deliberately don't check the count while the failed reader is alive. What matters to the session is that nothing is left behind once the reader is destroyed, and that the library was not stopped in the meantime.

The second promise needs objects that live at the same time as the held reference, so the helper is no use there. That test takes the session reference, parses "<R/>" with a reader, and starts a document and gives it a root. At that point the count must be 3, one for each holder. After session.reset() it must be 2, and the stop count must still equal the value taken at the beginning.

Counting alone would not show that the survivors are usable, so the test then uses them. It reads the root's name through the reader and serialises the document after the session reference has gone. For the serialised text I only look for "<R", because whether an empty element is written in the short form, and how the XML declaration is spaced, is not this test's business. When the inner scope ends, the document goes first and the reader second, so the reader drops the last reference. The count must then be 0 and the stop count one higher than at the beginning.

For the concurrent test I considered swapping the existing reader parse for the helper. That would lose the nested "<R><C/></R>" input and its check that the root is not null, so I keep them and run the helper ahead of them in every iteration. Four threads of 50 iterations currently make 200 reader parses. With the helper, they make 400 parses and build 200 documents. Since the helper finishes before the other reader is constructed, a thread holds at most two references at once.

No reference is held around those threads, and I leave it that way. The value of that test is that the library really can stop and start while other threads are arriving, and a session reference would remove exactly that. The number of starts stays unpredictable, so the existing expectations remain right: at least one start, and as many stops as starts. The comment above them speaks of readers only, which would no longer be accurate, so it has to mention documents too.

Two smaller points remain, the first of which follows from the counters being cumulative for the whole process. Each new test needs the same opening as its neighbours, namely requiring a reference count of zero and recording the counter values before acquiring anything, and then checks differences instead of absolute numbers. The file also needs to include the document header and the standard string header itself, since the tests now use XmlDocument and std::string by name.

These checks should hold with the program as it stands, because they follow from the documented behaviour of the reference, the document and the reader. The one part I would watch on a first run is creating documents on several threads while the library starts and stops. Each document takes its own reference in startXml, so the library is probably up for every lookup it makes, and a failure there would be a genuine finding about the writer rather than a fault in the test.

@@ -1,12 +1,14 @@
 // Reference counting of the XML library's start and stop.
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "transport/xml_document.h"
 #include "transport/xml_platform.h"
 #include "transport/xml_reader.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 using StatusPtr = std::unique_ptr<IZELServerStatus>;
+
+// Writes a small document and reads it back, as a request and its reply do. The document and the
+// reader each take a reference of their own, and both are given up on return. True when the root
+// element comes back under its name.
+bool roundTrip()
+{
+    XmlDocument document;
+    StatusPtr failure(document.startXml());
+    if (failure != nullptr || document.createDocument("", "R") == nullptr) {
+        return false;
+    }
+    std::string text;
+    failure.reset(document.serialize(text));
+    if (failure != nullptr) {
+        return false;
+    }
+    XmlReader reader;
+    failure.reset(reader.parse(text));
+    return failure == nullptr && reader.rootOf() != nullptr && reader.rootOf()->name() == "R";
+}
 
 // The start and stop counters are cumulative for the whole process, so their values are taken at
 // the beginning and only the differences are checked; a zero reference count is required first, so
@@ -91,6 +113,66 @@
     EXPECT_EQ(XmlPlatform::referenceCount(), 0u);
 }
 
+// A session holds one reference for its whole life, so the documents and readers of its requests
+// find the library running and neither start nor stop it.
+TEST(XmlPlatform, HeldReferenceSparesRestarts)
+{
+    ASSERT_EQ(XmlPlatform::referenceCount(), 0u);
+    const unsigned long starts = XmlPlatform::startCount();
+    const unsigned long stops = XmlPlatform::stopCount();
+    XmlPlatformRef session;
+    StatusPtr failure(session.acquire());
+    ASSERT_EQ(failure, nullptr);
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_TRUE(roundTrip()) << "request " << request;
+        EXPECT_EQ(XmlPlatform::referenceCount(), 1u) << "request " << request;
+    }
+    {
+        XmlReader reader;
+        failure.reset(reader.parse("<R>"));  // a rejected reply leaves no reference behind either
+        EXPECT_NE(failure, nullptr);
+    }
+    EXPECT_EQ(XmlPlatform::referenceCount(), 1u);
+    EXPECT_EQ(XmlPlatform::startCount(), starts + 1);
+    EXPECT_EQ(XmlPlatform::stopCount(), stops);
+    session.reset();
+    EXPECT_EQ(XmlPlatform::referenceCount(), 0u);
+    EXPECT_EQ(XmlPlatform::stopCount(), stops + 1);
+}
+
+// When the session's reference goes first, the references of its document and reader keep the
+// library running and both stay usable; the last of them stops it.
+TEST(XmlPlatform, DocumentAndReaderOutliveHeldReference)
+{
+    ASSERT_EQ(XmlPlatform::referenceCount(), 0u);
+    const unsigned long stops = XmlPlatform::stopCount();
+    {
+        XmlPlatformRef session;
+        StatusPtr failure(session.acquire());
+        ASSERT_EQ(failure, nullptr);
+        XmlReader reader;
+        failure.reset(reader.parse("<R/>"));
+        ASSERT_EQ(failure, nullptr);
+        ASSERT_NE(reader.rootOf(), nullptr);
+        XmlDocument document;
+        failure.reset(document.startXml());
+        ASSERT_EQ(failure, nullptr);
+        ASSERT_NE(document.createDocument("", "R"), nullptr);
+        EXPECT_EQ(XmlPlatform::referenceCount(), 3u);
+
+        session.reset();
+        EXPECT_EQ(XmlPlatform::referenceCount(), 2u);
+        EXPECT_EQ(XmlPlatform::stopCount(), stops);
+        EXPECT_EQ(reader.rootOf()->name(), "R");
+        std::string text;
+        failure.reset(document.serialize(text));
+        EXPECT_EQ(failure, nullptr);
+        EXPECT_NE(text.find("<R"), std::string::npos);
+    }
+    EXPECT_EQ(XmlPlatform::referenceCount(), 0u);
+    EXPECT_EQ(XmlPlatform::stopCount(), stops + 1);
+}
+
 // Sessions on different threads start and stop the library concurrently; the count must end where
 // it began, with every start matched by one stop.
 TEST(XmlPlatform, ConcurrentUsersBalance)
@@ -105,6 +187,9 @@
         // counter.
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 50; ++i) {
+                if (!roundTrip()) {
+                    ++failures[t];
+                }
                 XmlReader reader;
                 StatusPtr failure(reader.parse("<R><C/></R>"));
                 if (failure != nullptr || reader.rootOf() == nullptr) {
@@ -118,9 +203,9 @@
     }
     EXPECT_EQ(failures, std::vector<int>(4, 0));
     EXPECT_EQ(XmlPlatform::referenceCount(), 0u);
-    // Readers on different threads overlap in ways that depend on timing, so the number of starts
-    // cannot be predicted; the test checks only that at least one happened and that every start
-    // has its stop.
+    // Documents and readers on different threads overlap in ways that depend on timing, so the
+    // number of starts cannot be predicted; the test checks only that at least one happened and
+    // that every start has its stop.
     EXPECT_GE(XmlPlatform::startCount(), starts + 1);
     EXPECT_EQ(XmlPlatform::startCount() - starts, XmlPlatform::stopCount() - stops);
 }
